The cache tests check only Contains when no live CachingBridge exists. Add, Find and Remove should be pinned there too, both after the bridge is destroyed and before one is registered, because callers may use the cache at those times and must not crash or log errors.

With the bridge destroyed, the present test asks the cache a single question, Caching::Contains for "key", and then expects an empty log. Add, Find and Remove are not exercised in that state. In the header, each of them looks the bridge up and tests the pointer separately, so a guard lost in one of them would not be noticed by a check on Contains.

There are two ways to have no bridge, and they differ in the log. A destroyed bridge still has its entry in Ref, so the lookup gives nothing and writes no line. A bridge that was never registered has no entry, so every lookup writes the information line "Ref not found value for type CachingBridge". I therefore cover both states. The destroyed case fits into the existing test, whose empty-log expectation then applies to all four calls. The unregistered case needs its own test, because its expected log is different. Adding these calls to the test that ends by expecting one line would blur what that count says about a bridge found later.

For the destroyed bridge, adding a Request under "key" must leave Contains false and Find empty, and Remove must pass quietly. For the unregistered bridge, Add, Find and Remove on "k" should give exactly three information lines, one per call. I compare the texts at LogLevel::Info and later check that the total is still 3, so an error line from Find would also fail the test. That matters because Find does log an error when a live bridge lacks the key.

One more consequence deserves a check: an object added too early is dropped and not kept for later. After AddCaching, Contains for "k" must still be false. Remove has already run on "k" by then, so to make this check meaningful I add the early object under a second key, "early", and let Remove work on "k".

@@ -139,9 +139,12 @@
     LogCapture log;
     EXPECT_EQ(Ref::Find<RunnerBridge>(), nullptr);
     EXPECT_EQ(Ref::Find<CachingBridge>(), nullptr);
-    // With its bridge gone the cache answers that the key is missing, without touching the dead
-    // component and without a line in the log.
+    // With its bridge gone the cache drops what is added and answers that the key is missing,
+    // without touching the dead component and without a line in the log.
+    Caching::Add(QStringLiteral("key"), std::make_shared<Request>());
     EXPECT_FALSE(Caching::Contains(QStringLiteral("key")));
+    EXPECT_FALSE(Caching::Find<Request>(QStringLiteral("key")));
+    Caching::Remove(QStringLiteral("key"));
     EXPECT_TRUE(log.Lines().empty()) << log.Texts().join(u'\n').toStdString();
 
     AddRunner();
@@ -253,3 +256,19 @@
     // Still the single line from before the bridge was added, so the later calls all found it.
     EXPECT_EQ(log.Lines().size(), 1u);
 }
+
+TEST_F(CachingWithoutBridgeTest, AddFindAndRemoveDoNothingWithoutABridge)
+{
+    LogCapture log;
+    Caching::Add(QStringLiteral("early"), std::make_shared<Request>());
+    EXPECT_FALSE(Caching::Find<Request>(QStringLiteral("k")));
+    Caching::Remove(QStringLiteral("k"));
+    // One information line from Ref for each call, and no error from Find.
+    const QString line = QStringLiteral("Ref not found value for type CachingBridge");
+    EXPECT_EQ(log.Texts(LogLevel::Info), (QStringList{line, line, line}));
+
+    // The early object was dropped and does not turn up once there is a bridge.
+    AddCaching();
+    EXPECT_FALSE(Caching::Contains(QStringLiteral("early")));
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
